Once the daily-ride board is on screen, it stays on the day it was opened for. If the UTC day changes while the player is looking at it, the list still shows the finished day's scores under the daily title, although a ride finished now is posted to the new day's leaderboard. The screen is meant to show today's board. While the daily board is showing, it should move to the new day's leaderboard once the day has changed, loading it as a fresh opening does. The scores and combo boards should stay as they are.

The daily board is reached through Action_LeaderboardDaily, which asks DailyRideController for TodaysLeaderboardId and hands the result to OpenLeaderboard. That function writes the id into the list screen, and the comment there says that the list reads the id and title key as it opens. So the id is right at the moment of the call and is not revisited afterwards. The comment in Action_LeaderboardDaily already says that the id depends on the day, but it guards only against keeping an old id between two calls. It does nothing for a board that is already open when the day ends.

The cause is in UpdateFrame. It runs every frame while the screen is open and already looks at the list, but it uses only leaderboardName, to light the scores and combo tabs. For the daily board the name is "Daily Ride" on every day, so nothing in that comparison can show that the day has changed. The id can show it, because it is the prefix "daily-" followed by the UTC date.

Take a player who opens the board at 23:59 UTC on 2026-12-25. The list holds the id "daily-2026-12-25". One minute later TodaysLeaderboardId returns "daily-2026-12-26", yet under the present lines the list keeps the old id for as long as the player stays there. DailyRideController posts a finished ride to the day's leaderboard, so a ride finished after midnight goes to a board other than the one on display. With the new check, the first UpdateFrame after midnight finds that the two ids differ and calls Action_LeaderboardDaily, which writes "daily-2026-12-26" and opens the list again. On the next frame the ids are equal and nothing more happens.

I put the check in UpdateFrame rather than in DidOpen. DidOpen would miss the main case, in which the screen simply stays open past midnight. The frame check probably also covers a return to this screen with the list still its open child from an earlier day, because it runs as soon as the list is shown again. The objectives screen's daily challenge tab behaves in a similar way: it replaces an expired challenge while the tab is open.

Writing the new id into the list without going through the segue would not be enough, since the list reads the id as it opens. The old rows would stay on screen, and the id would then claim a day that the rows do not belong to. Going through Action_LeaderboardDaily keeps a single path that chooses the name, id, row style and title of the daily board. Switching between the scores and combo tabs also performs the segue to a list that is already open, so this should be a route the list handles, but it is worth confirming in a test that the list's DidOpen runs again.

I also considered storing the day for which the board was opened. That would need a new member in the header, and it would be a second record of something the list already holds. The comment at the top of the file explains that the screen deliberately reads the board's state from the list, and comparing leaderboardID follows the same idea. The written id also serves as the stop condition, so the reopening cannot repeat every frame, even if the service never answers. The comment in OpenLeaderboard should say so, because moving that assignment would now have a further consequence.

The condition has to be narrow. The list must be shown, so a board hidden behind the statistics or on a closed screen does not pull itself open. The name must be the daily one, so the scores and combo boards, whose ids come from the tuning, are never compared with a date. I compare the ids for inequality and not for order, so a device clock that is set back also leads to the board of the day it now reports. Tab lighting is unaffected, since a reopened daily board keeps its name and both leaderboard tabs stay dark.

The player will notice the refresh. The finished day's rows give way to the loading indicator until the service answers, and the new board may well be empty just after midnight. I accept that, because the title promises today's ride. A late answer for the old day should do no harm, as the list counts its openings to tell such answers apart. The cost per frame is a few short strings, built only while the daily board is showing.

A test should open the daily board, move the clock past UTC midnight, run one frame, and expect the new day's id and a second request to the service. A further frame should make no third request. The same clock change with the scores or combo board open should leave its id alone, and with the statistics showing it should not open the list.

@@ -1,7 +1,9 @@
 /*
  * Serves several leaderboards with one list screen by writing the board's name, id, row style and
  * title key into the segue's destination before going there. The name written there is also what
- * UpdateFrame() compares to light a tab, so the chosen tab is not recorded anywhere else.
+ * UpdateFrame() compares to light a tab, so the chosen tab is not recorded anywhere else. The id
+ * written there likewise tells UpdateFrame() which day an open daily board belongs to: when that
+ * day is over, the list is opened again on the new day's board.
  */
 #include "ui/screens/leaderboard/LeaderboardsTabMenuViewController.h"
 
@@ -12,6 +14,18 @@
 #include "ui/screens/startup/RunTabMenuViewController.h"
 
 namespace gv {
+
+namespace {
+
+/// Whether the list holds the daily board of a day other than today. The name is the same on every
+/// day, so the id has to tell the days apart. Any difference counts, not just a later day: after
+/// the device's clock is set back, today's board is again the one to show.
+bool IsOutdatedDailyBoard(const LeaderboardMenuViewController& list) {
+  if (list.leaderboardName != LeaderboardsTabMenuViewController::kDailyLeaderboardName) return false;
+  return list.leaderboardID != DailyRideController::Shared().TodaysLeaderboardId();
+}
+
+}  // namespace
 
 void LeaderboardsTabMenuViewController::RegisterMembers(MenuMembers& members) {
   MenuViewController::RegisterMembers(members);
@@ -43,9 +57,13 @@
 void LeaderboardsTabMenuViewController::UpdateFrame() {
   MenuViewController::UpdateFrame();
   const LeaderboardMenuViewController* list = leaderboardSegue.Destination();
+  const bool listShown = list != nullptr && list->IsHierarchyOpen();
+  // The UTC day can end while the daily board is on screen. The list reads its id only as it
+  // opens, so it is opened again rather than just given the new id. A hidden list is left alone:
+  // it must not come up over the statistics.
+  if (listShown && IsOutdatedDailyBoard(*list)) Action_LeaderboardDaily();
   // With the daily board open the list is shown, but its name matches neither comparison below, so
-  // both leaderboard tabs stay dark.
-  const bool listShown = list != nullptr && list->IsHierarchyOpen();
+  // both leaderboard tabs stay dark. Opening it again for a new day keeps that name.
   if (Tab* tab = scoresleaderboardTab.Get()) tab->SetIsOn(listShown && list->leaderboardName == kScoresLeaderboardName);
   if (Tab* tab = comboleaderboardTab.Get()) tab->SetIsOn(listShown && list->leaderboardName == kComboLeaderboardName);
   shop_tabs::Light(statsTab.Get(), statsSegue.Destination());
@@ -61,9 +79,9 @@
 }
 
 void LeaderboardsTabMenuViewController::Action_LeaderboardDaily() {
-  // The id is asked for at each call instead of being kept, because it depends on the day. An
-  // empty id would make the list screen fall back to the high-score leaderboard under the daily
-  // title.
+  // The id is asked for at each call instead of being kept, because it depends on the day.
+  // UpdateFrame() calls this again when the day changes under the open board. An empty id would
+  // make the list screen fall back to the high-score leaderboard under the daily title.
   OpenLeaderboard(kDailyLeaderboardName, DailyRideController::Shared().TodaysLeaderboardId(), false, kDailyTitleKey);
 }
 
@@ -72,6 +90,8 @@
   // The fields are set before PerformSegue() because the list screen reads the id and title key as
   // it opens. All four are written each time, so nothing stays from the board before, such as the
   // combo's alternative rows. Without a destination the segue is still performed.
+  // The id written here also ends the daily board's refresh: from then on it equals today's id, so
+  // UpdateFrame() opens the list once per change of day and not on every frame.
   if (LeaderboardMenuViewController* list = leaderboardSegue.Destination()) {
     list->leaderboardName = name;
     list->leaderboardID = leaderboardID;
